When the reader process dies before showing its start message or its window, the program test keeps polling for the full time limit and then reports only that the window is missing. Both window waits should stop once the process has ended, and their failure messages should say whether the reader is running, crashed or exited, and with which code.

`waitForShown` polls the X server every 50 ms, and its loop has only two ways out: a window whose name matches the prefix, or `kTimeoutMs` running out. It knows nothing about the process that should open the window. If the reader exits or crashes first, no such window can appear, yet the loop keeps asking until 15000 ms have passed. The test then fails with "no start message" or "no reader window", which reads the same for a crash, a clean early exit and a reader that is merely stuck.

Both callers already hold the `QProcess`, so I pass it to `waitForShown` as a const reference and let the loop run only while its state is not `QProcess::NotRunning`. `QTest::qWait` processes events between polls, so the process state is brought up to date there without a separate signal connection. Shortening the limit would also make a failure quicker, but it would punish a slow machine and still not explain anything. The limit therefore stays as it is for a reader that is alive.

The explanation goes into a small helper that both `QVERIFY2` calls append to their present text. It has to check for a crash before it uses the exit code, because that code means something only after a normal exit. It also needs an answer for a living reader, since a timeout with the process still up points to a hang or an unexpected dialog rather than an early end.

Suppose the reader exits with code 1 shortly after its start message is closed. At present the second wait uses up its 15000 ms and reports "no reader window". With the new condition it stops soon after the exit is noticed, normally at the next poll, and reports "no reader window: the reader ended with exit code 1". If the reader stays up without a window, the wait still takes the whole limit and the message ends with "the reader is still running". When the windows do appear, both waits return them as they do now, so the passing path of this test already covers the unchanged behaviour.

@@ -23,13 +23,26 @@
 // get the full time.
 constexpr int kTimeoutMs = 15000;
 
+// What has become of the reader, for the message of a failed wait.
+QString describeState(const QProcess& reader) {
+    if (reader.state() != QProcess::NotRunning) {
+        return "the reader is still running";
+    }
+    // The exit code means nothing after a crash.
+    if (reader.exitStatus() == QProcess::CrashExit) {
+        return "the reader crashed";
+    }
+    return QString("the reader ended with exit code %1").arg(reader.exitCode());
+}
+
 // Asks the X server every 50 ms until a matching window is shown, as the reader is another process
-// and sends the test no signal. Gives nothing once the time is up, which the caller must check
-// before using the window.
-std::optional<XDisplay::Window> waitForShown(XDisplay& display, const QString& prefix) {
+// and sends the test no signal. Gives nothing once the time is up or the reader has ended, which
+// the caller must check before using the window.
+std::optional<XDisplay::Window> waitForShown(XDisplay& display, const QString& prefix,
+                                             const QProcess& reader) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < kTimeoutMs) {
+    while (reader.state() != QProcess::NotRunning && timer.elapsed() < kTimeoutMs) {
         if (auto window = display.findShown(prefix)) {
             return window;
         }
@@ -93,16 +106,16 @@
 
         XDisplay x(display_);
         QVERIFY(x.connected());
-        const auto box = waitForShown(x, "Tovrin Engine Reader");
-        QVERIFY2(box.has_value(), "no start message");
+        const auto box = waitForShown(x, "Tovrin Engine Reader", reader);
+        QVERIFY2(box.has_value(), qPrintable("no start message: " + describeState(reader)));
         // The window is shown only once the start message has been closed.
         QVERIFY(!x.findShown(QString::fromUtf8("Викторина")).has_value());
         // The start-up waits on this box, so the window awaited next cannot appear until it is
         // closed.
         x.askToClose(box->id);
 
-        const auto window = waitForShown(x, QString::fromUtf8("Викторина"));
-        QVERIFY2(window.has_value(), "no reader window");
+        const auto window = waitForShown(x, QString::fromUtf8("Викторина"), reader);
+        QVERIFY2(window.has_value(), qPrintable("no reader window: " + describeState(reader)));
         QCOMPARE(window->geometry.topLeft(), QPoint(196, 249));
         QCOMPARE(window->geometry.width(), 854);
         // Position and width are exact, but the height has only a lower bound.
